Turning the string sounds off is supposed to leave the six string controls dimmed, and turning them on should make them usable again, but the tests never check this. A string left out, or a settings switch that dims along with the strings, would go unnoticed. Cover this for every string control, including that the settings switch itself stays usable.

The tests for the string controls check which recording each one plays, and they compare recordingForString with the expected file name. None of them looks at whether a control is shown as enabled. StringSounds has showControlsEnabled for that purpose: given a screen, it enables the string controls under it while the string sounds are on and disables them while they are off. If it missed one string, that control would look usable while a tap on it did nothing, and no check here would fail.

The current helper cannot support such a check. connected calls addTarget(action) with the action alone, so the control does not remember the selector, and sendsAction("play1stStringSound:") returns false for it. The control also has no parent view. showControlsEnabled receives only a screen, so it probably finds its controls by selector in the view tree, the way controlsSending does. I still have to confirm that against its implementation. A button made by connected would therefore stay enabled whatever the setting is. I add a second helper, placed, which uses the addTarget overload that takes a selector and then adds the control to a parent view. I leave connected as it is, because the tests that use it only need the action to fire.

I write the new test as another TEST_P of StringControlTest instead of a single test with its own list of selectors. The instantiation already supplies the selector of each string, so all six are covered without a second copy of that list, and a failure names the string index. This matters because the ordinals are irregular: play1stStringSound: and play2ndStringSound: do not follow one pattern, so a mistake could easily affect a single string.

Take the case with string index 1. Today nothing compares its enabled state with the setting. In the new test, its button and a switch that sends toggleStringSounds: sit in a panel inside the screen. After setStringSoundsOn(false) and showControlsEnabled(screen), the button's isEnabled() must be false and the switch's must be true. After setStringSoundsOn(true) and a second call, both must be true. Turning the sounds off first is deliberate: a new control starts enabled, so checking only the on state would pass even if showControlsEnabled did nothing. The second half then shows that a disabled control is enabled again.

The switch is in the test because disabling it together with the strings would leave the user no way to turn the sounds back on. The panel between the screen and the controls makes sure that nested controls are reached as well as direct subviews. I do not tap the disabled button, because userTap simply sends the actions and does not consult isEnabled, so a tap would say nothing about the dimming. The test sets the flag through setStringSoundsOn and not through the switch, which keeps it to the one question of what showControlsEnabled does with the setting.

@@ -41,6 +41,17 @@
         return control;
     }
 
+    // A control of the given kind under `parent` that sends the string sounds' action `selector`
+    // and remembers that name, so it can be looked up by it in the view tree.
+    template <typename Kind>
+    static std::shared_ptr<Kind> placed(const std::shared_ptr<platform::View>& parent, StringSounds& strings,
+                                        const std::string& selector) {
+        auto control = std::make_shared<Kind>();
+        control->addTarget(strings.actions().at(selector), selector);
+        parent->addSubview(control);
+        return control;
+    }
+
     static std::vector<std::string> playedFiles() {
         std::vector<std::string> files;
         // Names come out in play order across every player, so a test can compare the whole
@@ -85,6 +96,27 @@
     EXPECT_EQ(strings.stringPlayer()->file(),
               platform::Bundle::mainBundle()->resourcePath() / GetParam().recording);
     EXPECT_EQ(StringSounds::recordingForString(GetParam().stringIndex), GetParam().recording);
+}
+
+TEST_P(StringControlTest, IsEnabledOnlyWhileTheStringSoundsAreOn) {
+    StringSounds strings;
+    // The controls sit in a panel, not directly under the screen, so the whole tree has to be searched.
+    const auto screen = std::make_shared<platform::View>();
+    const auto panel = std::make_shared<platform::View>();
+    screen->addSubview(panel);
+    const auto stringControl = placed<platform::Button>(panel, strings, GetParam().selector);
+    const auto settingSwitch = placed<platform::Switch>(panel, strings, "toggleStringSounds:");
+
+    // Off comes first: a new control starts enabled, so only a change to disabled shows an effect.
+    strings.setStringSoundsOn(false);
+    strings.showControlsEnabled(screen);
+    EXPECT_FALSE(stringControl->isEnabled());
+    EXPECT_TRUE(settingSwitch->isEnabled()) << "the switch has to stay usable to turn the sounds on again";
+
+    strings.setStringSoundsOn(true);
+    strings.showControlsEnabled(screen);
+    EXPECT_TRUE(stringControl->isEnabled());
+    EXPECT_TRUE(settingSwitch->isEnabled());
 }
 
 // Strings 1 and 4 share one recording. Instances are named by string index because the selectors
